The "fill and save" benchmark compares saving a sports event through its record class with bare inserts, but nothing checks that both sides leave the same rows in the database. If one side drifts, the ratio is still reported although it compares unequal work. Before measuring, the run should end with a message when the two saved events differ in their row counts or summed amounts.

BM_FillAndSave runs ours() and bare() once outside the count and then goes straight to measurePairs. That function only receives what each side returns, which is a time, so nothing between the first pair and the ratio looks at what was written. The bare side is a hand-kept copy of what the record class saves, and the two can drift apart: a changed default in the record class or an altered literal in an insert is enough. The figure would then hold unequal work against kFillTarget, and nobody would notice.

The pair outside the count is the right place for the check. Both events are committed by then, no clock is running, and the counted pairs repeat the same two lambdas. Checking inside ours and bare would repeat the queries for every pair and put extra reads between the measured sides. Comparing our side with fixed numbers would be weaker, because the bare statements could still change unnoticed. So I read both events back with one statement and compare them with each other.

I compare the number of trainers, units, athletes and fee lines, plus the summed BETRAG of the athletes and of the fee lines. A full comparison of the rows would have to leave out generated keys and audit columns, and it would trip over harmless differences such as an empty text against NULL. Counts and sums catch a missing row or a changed amount, which is what shifts the work or shows that the sides no longer match. They do not prove that every column is equal, and the comment on the check names exactly what is compared.

The events are found by VKEY. The counter events is raised once per event, so its value right after ours() belongs to the "Bench" key, and its value after bare() belongs to the "Bare" key. I therefore have to build our key before bare() runs. An event that is not found ends the run as well, since two empty results would otherwise count as equal. A sum over no rows is NULL, but the matching count comes earlier in the select list and reports the difference first.

Suppose our side saves 1200 fee lines and the bare side 1199. At present measurePairs runs and a ratio is reported. With the check, the run prints "fill and save: FEE_LINES differs: 1200 against 1199" and aborts. If both sides write 300 athletes, but at 45.5 on our side and 45 on the bare side, the counts agree and ATHLETE_SUM differs, 13650 against 13500. When both events match, the benchmark goes on to measurePairs with the same arguments as now. A short run of the benchmark should confirm that the check passes, and altering one bare amount by hand should show that it stops the run.

@@ -127,6 +127,38 @@
   }
   event->SetModified(true);
   return event;
+}
+
+// The pair is fair only while both sides save the same rows: ends the run when the two events
+// differ in the number of their trainers, units, athletes or fee lines, or in the summed amounts
+// of the athletes or the fee lines.
+void checkSavedAlike(db::Connection& connection, const QString& oursKey, const QString& bareKey) {
+  auto query = connection.prepare(QStringLiteral(
+      "select (select count(*) from SPORT_BETREUER R where R.SPORT_ID = S.ID) TRAINERS, "
+      "(select count(*) from SPORT_EINHEIT R where R.SPORT_ID = S.ID) UNITS, "
+      "(select count(*) from SPORT_TEILNEHMER R where R.SPORT_ID = S.ID) ATHLETES, "
+      "(select count(*) from SPORT_ABRECHNUNG R where R.SPORT_ID = S.ID) FEE_LINES, "
+      "(select sum(R.BETRAG) from SPORT_TEILNEHMER R where R.SPORT_ID = S.ID) ATHLETE_SUM, "
+      "(select sum(R.BETRAG) from SPORT_ABRECHNUNG R where R.SPORT_ID = S.ID) FEE_SUM "
+      "from SPORT S where S.VKEY = :VKEY"));
+  const auto read = [&query](const QString& key) {
+    query->setParam(QStringLiteral("VKEY"), key);
+    query->open();
+    if (!query->next()) std::abort();
+    std::vector<QVariant> values;
+    for (int field = 0; field < query->fieldCount(); ++field) values.push_back(query->value(field));
+    query->close();
+    return values;
+  };
+  const std::vector<QVariant> ours = read(oursKey);
+  const std::vector<QVariant> bare = read(bareKey);
+  for (int field = 0; field < int(ours.size()); ++field)
+    if (ours[field] != bare[field]) {
+      std::fprintf(stderr, "fill and save: %s differs: %s against %s\n",
+                   qPrintable(query->fieldName(field)), qPrintable(ours[field].toString()),
+                   qPrintable(bare[field].toString()));
+      std::abort();
+    }
 }
 
 void BM_FillAndSave(benchmark::State& state) {
@@ -221,9 +253,12 @@
       connection.commit();
     });
   };
-  // One pair outside the count: both sides prepare their statements on first use.
+  // One pair outside the count: both sides prepare their statements on first use, and the two
+  // events saved are compared. Each key is taken while `events` still holds its event's number.
   ours();
+  const QString oursKey = QStringLiteral("Bench %1").arg(events);
   bare();
+  checkSavedAlike(connection, oursKey, QStringLiteral("Bare %1").arg(events));
   bench::measurePairs(state, "fill and save", kFillTarget, ours, bare);
 }
 
